When the settings file is rejected, the warning says only that it is not a JSON object. A missing comma and a file holding a JSON array produce the same line, so whoever edited the file has to hunt for the mistake by eye. An entry that is not a string is reported without saying what it was.

Please make these warnings useful: give the line and column of a syntax error, and the kind of JSON value found when the file or an entry has the wrong type. The present wording should stay, with the detail after it. No setting's value may reach the log this way.

Settings::load parses the text with exceptions turned off, so a syntax error comes back as a discarded value. The next condition tests is_discarded and !is_object together, and both cases log the same sentence: not a JSON object, using built-in defaults. A file with a forgotten comma is therefore described exactly like a well-formed file whose top level is an array. The warning is true in both cases, but it gives the person who has to repair the file nothing to start from.

The information is lost in the parse call itself. A discarded value carries no position, so rewording the message cannot recover one. For the wrong-type cases nothing is lost: the parsed value is still there, and type_name gives its kind as a short word such as array, number or boolean. So the syntax error needs some new code, while the other two cases only need to print what load already holds.

The obvious route is to turn exceptions on and log the parse error's message, which contains a line and a column. I don't want that, because the library's message also quotes the last token it read. In a settings file that token can be an API key or a password, and the header promises that secrets are never logged. The engine also hands secretValues to its HTTP client so that they stay out of that client's lines, and it would be odd for the loader to print one itself. I would have to cut the message apart, which depends on its exact wording.

The library's SAX interface fits better. Its parse_error callback receives the position as a plain number, separate from the token and the exception, so I can keep the number and ignore the other two. It also leaves the decision to parse without exceptions alone. The price is a small class that must implement each callback of json_sax, most of them just returning true to continue. That is a little wordy, but there is no logic in it to get wrong.

I keep the existing parse call as the source of the values and run the SAX pass only after it has returned a discarded value. Building the settings directly from SAX events would avoid the second pass, but it would mean handling nested objects and arrays by hand and would put the successful path at risk for the sake of a warning. A broken file is parsed twice, which hardly matters: readTextFile accepts at most a few megabytes, and it happens once per load.

The position counts bytes from 1 and refers to the last byte read. For text that ends too early it is one past the end, so I subtract one and clamp the result to the text's size. The line is one plus the number of line breaks before that byte, and the column is the distance from the last of those breaks. If there is no earlier break, rfind returns npos, and the unsigned subtraction wraps to the size plus one, which is the right column on the first line. That deserves a comment. Columns are in bytes, so after a non-ASCII character they can exceed what an editor shows, but the line is still right.

Take a file at config/settings.json whose first line is an opening brace, whose second line is "a": "1" indented by two spaces with no comma after it, and whose third line is "b": "2" with the same indentation. Today it logs "settings: config/settings.json: not a JSON object; using built-in defaults". With the change the same sentence is followed by "(syntax error at line 3, column 5)". Column 5 is the closing quote of "b", because the parser has read that whole token before it finds it unexpected. A missing comma is thus reported on the line after it, which is usual for parsers and close enough to find it.

A file containing only [] gets the same first sentence, now followed by "(found array)". For an entry, {"productName": 7} logs "productName: expected a string; ignored" after the path today, and will log the same text followed by "(found number)". I print the kind and not the number, because an entry of the wrong type can still be a secret that someone forgot to quote.

I put the detail at the end of each warning on purpose. The sentences that exist now stay intact as a prefix, so a test that searches the captured log for them should still find them, though one that compares a complete line would need checking. The control flow does not move either: a rejected file still returns the settings as they stand at that point, and a bad entry is still skipped while the string entries around it are stored.

Tests should pin the missing comma at line 3, column 5, since that covers the line count and the column together. An empty file should give line 1, column 1, which exercises the clamp and the case without a line break. One test each for a top-level array and a numeric entry would cover the kinds. The most valuable one puts a recognisable string in the token where parsing fails and asserts that the captured log does not contain it, because that is the property a later switch to the library's own message would break.

@@ -1,14 +1,16 @@
 /*
  * Loads string settings from a JSON file over built-in defaults and hands them out by key.
  * Problems in the file are logged and never stop the load: a bad file leaves the defaults, a bad
- * entry is skipped. isSecret decides by a setting's name alone, and both describe and secretValues
- * rely on it.
+ * entry is skipped. The warnings give the place of a syntax error or the kind of value found, but
+ * never a value itself, as it can be a secret. isSecret decides by a setting's name alone, and both
+ * describe and secretValues rely on it.
  */
 #include "platform/core/settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -16,6 +18,52 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// Accepts every value and keeps only the position at which the text stops being JSON. The library's
+// own message is ignored on purpose: it quotes the last token read, which can be a secret.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// "line 3, column 5" for a text that failed to parse; columns count bytes.
+std::string errorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position counts from 1, and is one past the end for a text that ends too early.
+    const std::string_view before =
+        std::string_view(text).substr(0, std::min(finder.position() - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the subtraction wraps to size + 1, as it should.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Settings Settings::load(const std::string& path) {
     Settings settings;
@@ -27,16 +75,21 @@
         log::warning("settings: " + error + "; using built-in defaults");
         return settings;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
+    // With exceptions turned off, a syntax error comes back as a discarded value, tested next. It
+    // does not say where the error is, so errorPlace reads the text again to find out.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        log::warning("settings: " + path + ": not a JSON object; using built-in defaults");
+        const std::string detail = json.is_discarded() ? "syntax error at " + errorPlace(text)
+                                                       : std::string("found ") + json.type_name();
+        log::warning("settings: " + path + ": not a JSON object; using built-in defaults (" +
+                     detail + ")");
         return settings;
     }
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) settings.values_[key] = value.get<std::string>();
         else
-            log::warning("settings: " + path + ": " + key + ": expected a string; ignored");
+            log::warning("settings: " + path + ": " + key + ": expected a string; ignored (found " +
+                         value.type_name() + ")");
     }
     return settings;
 }
